In a large editor window the controls stay as small as in a modest one. The knobs stop growing at 80 pixels, the selector rows keep their fixed height and width, and the preset box stays 190 pixels wide however much room there is. Let the knobs, the selectors and the preset box use part of the extra space, each up to a sensible limit, so that a big window is easier to read and operate. The view may give up a little of its added height for this. Windows up to 1040 by 476 must look exactly as they do now.

The layout is a pure function of the window size, but most control sizes in it are constants. The control band is cut with `takeBottom(area, 122)`, the selector block is at most 392 wide with a first column of 184, each selector row is 36 high, and the preset box is 190 wide. Extra height therefore goes to the view, and extra width in the pattern row goes to the pattern field.

The knobs grow a little, but only with width. Their side is the smaller of `colW - 8` and the band height minus 18, 4 and 20, the heights of the label, the gap and the value box. With a band of 122 the second bound is 80. Once the columns are 88 wide, more width only spreads the knobs apart.

Scaling the whole editor by one factor would be the blunt solution. It would also scale the margins, the header and the gaps, and would probably disturb text sizes that the components set for themselves. I prefer to keep the cutting scheme and vary just the few sizes that matter. The existing code already derives the knob side from the band height, so a taller band gives larger knobs without a second rule.

The band should not grow just because the window is tall. At 1040 by 900 the usable width is 996, which leaves 604 beside the selector block and allows a knob side of only 57. A taller band there would take height from the view and leave empty space under the knobs. So the band's growth is the smaller of two amounts: what the knobs can use at this width, and a quarter of the height over 476. It is clamped between 0 and 36.

Width comes next. Once the knob side is settled, I can work out how much width the knob columns need, and anything beyond that is of no use to them. Each selector column takes a quarter of that spare width, up to 80 pixels, so the two columns together take half. This order ensures that the wider selectors never make the knobs smaller than they are today, which a plain percentage of the window width would do at some sizes.

There is one trap in that order. While the width limits the knob side, the integer division by nine columns leaves a remainder of 0 to 8 pixels. If that remainder counted as spare, the selector columns would gain and lose a pixel or two as the user drags the window edge. Counting one more pixel per knob column in the needed width makes the spare amount negative in that range, and the clamp turns it into 0.

Take a window of 1600 by 800, where the usable width is 1556. Under the present lines the band is 122 high, the knob side is 80, the first selector column is 184 wide and the preset box is 190. Under the new lines the knobs could use 41 more pixels and the height share is 81, so the growth reaches its limit of 36. The band becomes 158, the knob side 116, the selector rows 48, each selector column 193 and the preset box 300.

Now take 1600 by 476, which is wide but no taller than the base. The height share is 0, so the band stays at 122 and the knobs at 80. The spare width is 363, a quarter of which is 90, so each selector column reaches its limit of 264 and the block is 552 wide. The knob columns still have 1004 pixels between them, or 111 each, which is more than the 88 that an 80-pixel knob needs.

Small windows need care because the cutting helpers clamp a piece to what is left. The row height and the column width must therefore come from the requested sizes and not from the band or block that was actually cut, since a cut-down band would otherwise give different rows from today's. With every growth clamped at 0, the requests are again 122, 392, 184, 36 and 190, so a window up to 1040 by 476 follows the same arithmetic as before.

The rows must also still fit when the band grows. Three rows of 36 with gaps of 4 take 120 of the 122 pixels. Adding a third of the band's growth to each row, rounded down, adds no more than the growth itself, so that slack of 2 is kept or increased. The label stays 58 wide, and the extra column width goes to the control beside it.

The numbers 18, 4, 20 and 8 are now needed both when choosing the band height and when placing the knobs, so I give them names and use the names in both places. The same goes for the number of knob columns as an `int`. If the two computations held separate copies, a later change to the value box height could let the band grow by an amount that the knobs do not match. The hold/vary toggle needs no change, because the Drift column is still at least as wide as the toggle and its label keeps its height.

Tests should pin the boxes at 1040 by 476 and at the editor's minimum size to today's values, and check that a tall window only 1040 wide keeps its knob and selector sizes. They should also cover the two large sizes above, including the limits, and step through widths at a fixed large height to confirm that the knob side never falls as the window widens. The notation panel is set to the whole lower area before the band is cut, so its box should be the same at every size. How selectors 44 pixels high and a wider preset box look with the current fonts still has to be checked on screen.

@@ -12,6 +12,54 @@
 Box takeRight(Box& r, int n) { return r.removeFromRight(std::clamp(n, 0, r.getWidth())); }
 Box takeTop(Box& r, int n) { return r.removeFromTop(std::clamp(n, 0, r.getHeight())); }
 Box takeBottom(Box& r, int n) { return r.removeFromBottom(std::clamp(n, 0, r.getHeight())); }
+
+// Up to this window size the controls keep their base sizes; in a larger
+// window they grow, each up to a limit.
+constexpr int kBaseWidth = 1040;
+constexpr int kBaseHeight = 476;
+
+constexpr int kPresetWidth = 190;
+constexpr int kPresetGrowth = 110;
+
+// The control band: the knobs, and the selector block at its right.
+constexpr int kBandHeight = 122;
+constexpr int kBandGrowth = 36;
+constexpr int kBlockWidth = 392;
+constexpr int kColumnWidth = 184;
+constexpr int kColumnGrowth = 80;
+constexpr int kRowHeight = 36;
+
+// A knob's column from the top: label, gap, knob, value box. Neighbouring
+// knobs keep a gap between them.
+constexpr int kKnobColumns = static_cast<int>(EditorLayout::kKnobCount);
+constexpr int kKnobLabelH = 18;
+constexpr int kKnobLabelGap = 4;
+constexpr int kKnobValueH = 20;
+constexpr int kKnobGap = 8;
+constexpr int kKnobExtraH = kKnobLabelH + kKnobLabelGap + kKnobValueH;
+
+struct BandSizes
+{
+    int height, blockWidth, columnWidth, rowHeight;
+};
+
+// The sizes to ask for in the control band. The knobs come first: the band
+// takes a quarter of the height over the base, but no more than the knobs can
+// use at this width. The selector columns share half of the width that the
+// knobs then leave over.
+BandSizes bandSizesFor(int avail, int height)
+{
+    constexpr int baseSide = kBandHeight - kKnobExtraH;
+    const int knobsRoom = avail - kBlockWidth;
+    const int widestSide = knobsRoom / kKnobColumns - kKnobGap;
+    const int growth = std::clamp(std::min(widestSide - baseSide, (height - kBaseHeight) / 4), 0, kBandGrowth);
+
+    // One pixel more per knob column, so that the remainder of the division
+    // above does not move the selectors while the knobs grow.
+    const int knobsW = kKnobColumns * (baseSide + growth + kKnobGap + 1);
+    const int columnGrowth = std::clamp((knobsRoom - knobsW) / 4, 0, kColumnGrowth);
+    return {kBandHeight + growth, kBlockWidth + 2 * columnGrowth, kColumnWidth + columnGrowth, kRowHeight + growth / 3};
+}
 } // namespace
 
 int EditorLayout::headerHeight(int height) noexcept { return std::max(std::min(height, 48) - 20, 0); }
@@ -43,7 +91,7 @@
     Box area(22, 22, avail, std::max(height - 36, 0));
     takeTop(area, 30);
     Box row = takeTop(area, 46);
-    l.presetBox = takeRight(row, 190);
+    l.presetBox = takeRight(row, kPresetWidth + std::clamp((width - kBaseWidth) / 4, 0, kPresetGrowth));
     takeRight(row, 8);
     l.mutateButton = takeRight(row, 132);
     takeRight(row, 6);
@@ -60,19 +108,20 @@
     // Lower area: the notation panel over all of it; the view over the
     // control band.
     l.notationPanel = area;
-    Box band = takeBottom(area, 122);
+    const BandSizes sizes = bandSizesFor(avail, height);
+    Box band = takeBottom(area, sizes.height);
     l.view = area.withTrimmedBottom(std::min(14, area.getHeight()));
 
     // Selector block: two columns of three rows at the band's right.
-    Box block = takeRight(band, std::min(avail, 392));
+    Box block = takeRight(band, std::min(avail, sizes.blockWidth));
     takeLeft(block, 16);
-    Box leftColumn = takeLeft(block, 184);
+    Box leftColumn = takeLeft(block, sizes.columnWidth);
     takeLeft(block, 8);
     Box rightColumn = block;
-    const auto placeRows = [&l](Box column, int first, int count) {
+    const auto placeRows = [&l, &sizes](Box column, int first, int count) {
         for (int i = 0; i < 3; ++i)
         {
-            Box cell = takeTop(column, 36);
+            Box cell = takeTop(column, sizes.rowHeight);
             takeTop(column, 4);
             const Box label = takeLeft(cell, 58);
             const Box control = cell.reduced(0, std::min(2, cell.getHeight() / 2));
@@ -94,21 +143,20 @@
     // Knobs: columns in what is left of the band, equal but for Drift's,
     // which is at least as wide as its hold/vary toggle (the text and the dot
     // at its right end).
-    constexpr int knobCount = static_cast<int>(EditorLayout::kKnobCount);
     constexpr int toggleW = 80;
-    const int evenW = band.getWidth() / knobCount;
-    const int colW = evenW >= toggleW ? evenW : std::max(band.getWidth() - toggleW, 0) / (knobCount - 1);
+    const int evenW = band.getWidth() / kKnobColumns;
+    const int colW = evenW >= toggleW ? evenW : std::max(band.getWidth() - toggleW, 0) / (kKnobColumns - 1);
     const int driftW = std::max(evenW, std::min(toggleW, band.getWidth()));
-    const int side = std::max(std::min(colW - 8, band.getHeight() - 18 - 4 - 20), 0);
+    const int side = std::max(std::min(colW - kKnobGap, band.getHeight() - kKnobExtraH), 0);
     int x = band.getX();
-    for (int i = 0; i < knobCount; ++i)
+    for (int i = 0; i < kKnobColumns; ++i)
     {
         const auto k = static_cast<std::size_t>(i);
         const int w = k == EditorLayout::kDriftKnob ? driftW : colW;
-        l.knobLabels[k] = Box(x, band.getY(), w, std::min(18, band.getHeight()));
+        l.knobLabels[k] = Box(x, band.getY(), w, std::min(kKnobLabelH, band.getHeight()));
         // The knob is drawn in the middle of the column's width; its value
         // box below takes the whole width.
-        l.knobs[k] = Box(x, band.getY() + 22, w, side + 20);
+        l.knobs[k] = Box(x, band.getY() + kKnobLabelH + kKnobLabelGap, w, side + kKnobValueH);
         x += w;
     }
     const Box driftLabel = l.knobLabels[EditorLayout::kDriftKnob];
